The tests of the typed native wrappers mostly check the argument slots and say little about the hook calls around them. A deletion or a claim passes without any direct check of which native was named, and the coordinates query is checked with two slots that are both 1, so a swapped order goes unnoticed. For every wrapper, the tests should pin the complete sequence of hook calls and its hash. They should also show that the entity comes before the flag, and that a returned position survives the next native call.

The recorded calls carry more than the tests ask of them. Each HookCall has an op and a value, and for NativeInit and NativeCall that value is the hash. The deletion and claim tests go through pushedSlots, which keeps only the NativePush64 entries. The hash is therefore dropped before the comparison is made.

That matters because the hash is the part of a wrapper that the type system cannot help with. All the constants in nativeHash are plain std::uint64_t values, so a wrapper that names the wrong one still compiles. doesEntityExist and isMissionEntity are the closest pair: both take one Entity, both read a std::int32_t and both compare it with 0. Exchanging their hashes would even leave the slot count right, so the simulated host would have no reason to raise a fault.

The distance test goes further than the deletion and claim tests but still stops short. It checks the seven slots, the total of 9 and the first entry. Seven pushes and one init account for eight entries, which leaves one entry that nothing describes. That entry could be a second NativeInit, and those three checks would still pass. It should be the NativeCall under the same hash, and the test should say so.

The coordinates query has a different weakness. Its expected slots are {1, 1}, because the player ped's handle is 1 and the flag is 1 as well. If getEntityCoords pushed the flag first and the entity second, the pushed slots would still be {1, 1}. The expectation is correct, but it cannot tell the right order from the wrong one.

I want one way to state what a single native call leaves in the record: an init with the hash, one push per slot in order, and a call with the same hash. A small fixture helper, wholeCall, can build that list from a hash and the slots. Each test then compares calls() with it directly. HookCall already has a defaulted operator==, so comparing the vectors needs nothing more.

The alternative is to write the full braced list in each test. That is readable for a call without arguments, but for the distance query it means nine entries with the op names repeated. Another option is to add front and back checks beside each pushedSlots comparison. That would still miss an entry in the wrong place between them, so comparing the whole sequence is both shorter and stricter.

I keep the distance test's existing slot comparison and its count of 9. They do not depend on wholeCall, so a mistake in the helper that lost an entry would be caught there. They also help when something fails: GoogleTest has no printer for HookCall here and will probably show its raw bytes, whereas a vector of std::uint64_t prints as numbers. Only the check of the first entry becomes a check of the whole record, which includes that first entry.

In the deletion test, the size check and the check of pushedSlots()[0] collapse into one comparison. wholeCall with one slot yields exactly three entries, so a second push still fails, and so does a slot that holds the handle instead of the address of veh. The address has to be taken from the same local that was passed to deleteVehicle, which is still in scope at that point. The checks that veh becomes 0 and that the vehicle is gone stay as they are.

Entities need the same conversion in several tests: the handle's 32 bits, zero-extended to 64. The claim test does this inline with static_cast to std::uint32_t. I give it a name, entitySlot, next to bitsOf, which does the same job for floats. Converting an Entity straight to std::uint64_t would sign-extend a negative handle, and pushArg does not do that, so the intermediate cast is worth keeping in one documented place.

For the order of the coordinates arguments, a vehicle is a better subject than the player ped. Handles in the simulated world start at 0x100, so the first vehicle's slot is 256 and the flag's is 1. The right order gives {256, 1} and a swapped wrapper gives {1, 256}, which differ, whereas today both orders give {1, 1}. The test also asserts that the handle is not 1, so the reason for choosing a vehicle is checked and not just assumed.

A vehicle at 1.5, -2.25 and 1000 also makes the query run the simulated native instead of a planted raw result. The three coordinates should come back exactly, since they are floats that are only copied. This relies on the simulated getEntityCoords answering for vehicles as well as for the player. It probably does, because the plug-in works on vehicles, but it is the one point I would confirm by running the test.

The lifetime of the result deserves its own case. The hook's slots are valid only until the next native call, and invokeNative copies the result out with memcpy before it returns. Asking for two vehicles in a row, at (1, 2, 3) and (4, 6, 15), and looking at the first position only afterwards pins that. If the wrapper ever handed back something that still referred to the slots, the first position could read as 4, 6, 15. The record for this test is two complete calls, one after the other, eight entries in all.

The remaining queries need cases against the world. getPlayerPed gets a handle of 42, so the default of 1 cannot pass by accident, and its record must contain no pushes. For the two boolean queries, an unclaimed vehicle that exists answers true to one and false to the other. If their hashes were exchanged, both the answers and the record would be wrong. A vehicle marked as not existing and a vehicle already claimed supply the opposite answers, so neither wrapper can pass by always returning the same value.

The boolean test makes several calls, so it clears the record between the two that it compares in full. calls() returns a reference to the host's own vector, which makes that a plain clear(), and recording stays on. None of this touches the wrappers or the simulated host. The tests describe behaviour that the code should already have, so they should pass as soon as they are written, and a failure would point to a wrong hash, a wrong slot order or a result that was not copied in time.

@@ -21,6 +21,19 @@
         sim::host().record.recording = true;
     }
     std::vector<HookCall>& calls() { return sim::host().record.calls; }
+    // The entries that one complete native call leaves in the record: the init, one push per slot
+    // in order, and the call, which carries the same hash as the init.
+    static std::vector<HookCall> wholeCall(std::uint64_t hash,
+                                           const std::vector<std::uint64_t>& slots)
+    {
+        std::vector<HookCall> entries;
+        entries.push_back({HookOp::NativeInit, hash});
+        for (const std::uint64_t slot : slots) {
+            entries.push_back({HookOp::NativePush64, slot});
+        }
+        entries.push_back({HookOp::NativeCall, hash});
+        return entries;
+    }
     // Keeps only the NativePush64 entries, in the order they were recorded, and drops the init and
     // call entries; in the distance test that leaves 7 of the 9 calls.
     std::vector<std::uint64_t> pushedSlots() const
@@ -46,6 +59,13 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The handle's 32 bits zero-extended into 64, which is the form an entity slot is expected to take;
+// a direct conversion would sign-extend a negative handle.
+std::uint64_t entitySlot(Entity handle)
+{
+    return static_cast<std::uint32_t>(handle);
+}
+
 TEST_F(NativesTest, wrapperWithoutArgumentsMakesExactlyTwoHookCalls)
 {
     sim::host().clock.frameTimeSeconds = 0.025f;
@@ -66,7 +86,7 @@
     EXPECT_EQ(pushedSlots(), expected);
     // Nine calls: one init, seven pushes and one call.
     ASSERT_EQ(calls().size(), 9u);
-    EXPECT_EQ(calls().front(), (HookCall{HookOp::NativeInit, nativeHash::distanceBetweenCoords}));
+    EXPECT_EQ(calls(), wholeCall(nativeHash::distanceBetweenCoords, expected));
 }
 
 TEST_F(NativesTest, slotsHoldTheArgumentsOwnBytesAtTheLowEnd)
@@ -88,9 +108,9 @@
     const Entity handle = sim::addVehicle(0, 0, 0);
     Entity veh = handle;
     deleteVehicle(&veh);
-    ASSERT_EQ(pushedSlots().size(), 1u);
-    // The slot carries the local's full address, not a copy of the handle.
-    EXPECT_EQ(pushedSlots()[0], reinterpret_cast<std::uintptr_t>(&veh));
+    // The only slot carries the local's full address, not a copy of the handle.
+    EXPECT_EQ(calls(), wholeCall(nativeHash::deleteVehicle,
+                                 {reinterpret_cast<std::uintptr_t>(&veh)}));
     EXPECT_EQ(veh, 0); // the native may write through it
     EXPECT_EQ(sim::findVehicle(handle), nullptr);
 }
@@ -112,6 +132,39 @@
     EXPECT_EQ(pushedSlots(), (std::vector<std::uint64_t>{1, 1}));
 }
 
+TEST_F(NativesTest, coordinatesQueryPushesTheEntityBeforeTheFlag)
+{
+    const Entity handle = sim::addVehicle(1.5f, -2.25f, 1000.0f);
+    ASSERT_NE(handle, 1); // equal slots would hide a swapped order
+    const Vec3 position = getEntityCoords(handle, 1);
+    EXPECT_EQ(position.x, 1.5f);
+    EXPECT_EQ(position.y, -2.25f);
+    EXPECT_EQ(position.z, 1000.0f);
+    EXPECT_EQ(calls(), wholeCall(nativeHash::getEntityCoords, {entitySlot(handle), 1}));
+}
+
+TEST_F(NativesTest, earlierPositionOutlivesTheNextCall)
+{
+    const Entity first = sim::addVehicle(1.0f, 2.0f, 3.0f);
+    const Entity second = sim::addVehicle(4.0f, 6.0f, 15.0f);
+    // The hook may reuse its result slots for the second call, so the first position must be a
+    // copy by then.
+    const Vec3 firstPosition = getEntityCoords(first, 1);
+    const Vec3 secondPosition = getEntityCoords(second, 1);
+    EXPECT_EQ(firstPosition.x, 1.0f);
+    EXPECT_EQ(firstPosition.y, 2.0f);
+    EXPECT_EQ(firstPosition.z, 3.0f);
+    EXPECT_EQ(secondPosition.x, 4.0f);
+    EXPECT_EQ(secondPosition.y, 6.0f);
+    EXPECT_EQ(secondPosition.z, 15.0f);
+    // Two complete calls, one after the other.
+    std::vector<HookCall> expected = wholeCall(nativeHash::getEntityCoords, {entitySlot(first), 1});
+    const std::vector<HookCall> next =
+        wholeCall(nativeHash::getEntityCoords, {entitySlot(second), 1});
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(NativesTest, integerAndBooleanResultsComeFromTheLowFourBytesOnly)
 {
     sim::host().faults.rawResult =
@@ -131,9 +184,31 @@
 {
     const Entity handle = sim::addVehicle(0, 0, 0);
     setAsMissionEntity(handle, 1, 1);
-    EXPECT_EQ(pushedSlots(),
-              (std::vector<std::uint64_t>{static_cast<std::uint32_t>(handle), 1, 1}));
+    EXPECT_EQ(calls(), wholeCall(nativeHash::setAsMissionEntity, {entitySlot(handle), 1, 1}));
     EXPECT_TRUE(sim::findVehicle(handle)->mission);
 }
 
+TEST_F(NativesTest, playerPedQueryPushesNoSlots)
+{
+    sim::host().world.playerPed = 42; // not the default of 1
+    EXPECT_EQ(getPlayerPed(), 42);
+    EXPECT_EQ(calls(), wholeCall(nativeHash::getPlayerPed, {}));
+}
+
+TEST_F(NativesTest, existenceAndMissionQueriesEachNameTheirOwnNative)
+{
+    // An unclaimed vehicle answers the two queries differently, so exchanged hashes would show in
+    // the results as well as in the record.
+    const Entity unclaimed = sim::addVehicle(0, 0, 0);
+    EXPECT_TRUE(doesEntityExist(unclaimed));
+    EXPECT_EQ(calls(), wholeCall(nativeHash::doesEntityExist, {entitySlot(unclaimed)}));
+    calls().clear();
+    EXPECT_FALSE(isMissionEntity(unclaimed));
+    EXPECT_EQ(calls(), wholeCall(nativeHash::isMissionEntity, {entitySlot(unclaimed)}));
+
+    // The opposite answers, so that neither query can pass with a constant.
+    EXPECT_FALSE(doesEntityExist(sim::addVehicle(0, 0, 0, false, false)));
+    EXPECT_TRUE(isMissionEntity(sim::addVehicle(0, 0, 0, true)));
+}
+
 } // namespace
